For programs QO and eQO, a scanned document that reaches the result table twice with the same file name can vanish from the list altogether, because both of its rows are treated as duplicates. One row of such a document should stay. Likewise, a row that is itself being dropped should not cause another document with the same file name to be dropped. Users otherwise miss scans that exist.

remove_duplicates marks rows in two walks for QO and eQO. The first compares ids and marks a row whose ID_DOK is 0 or equals that of the row before it, so of two rows with id 5 the second gets the mark. The second walk sorts by DATOTEKA and ID_DOK, goes backwards and marks a row whose file name equals the one held in `after`. It never asks whether the row that supplied that name is already marked, and this is the cause of the problem.

Take two rows with id 5 and file "a.pdf". The first walk marks the second row. The sort keys of the two rows are equal, so they probably keep their order of entry, and the backward walk meets the marked row first. It stores "a.pdf" in `after`, reaches the unmarked row, finds the same name and marks that one too. Both rows then carry the mark, and the delete that follows leaves nothing of document 5. The caller in the scanning registration only tests for a result of at least 0, so it takes the list as a success. With the new lines the marked row is passed over, `kept` is still empty when the unmarked row comes, and that row stays.

A marked row can also hide a different document. Suppose id 5 has one row with "a.pdf" and a later, marked one with "b.pdf", and id 3 has "b.pdf". Today the marked row puts "b.pdf" into `after` and id 3 is marked, although no row with that name survives. When marked rows are skipped, id 3 stays. The ordinary case does not change: of "a.pdf" with ids 3 and 8, both unmarked, 8 is met first and 3 is marked.

I could delete the marked rows between the two walks instead, but that means a second delete, and the comment after the walks says the delete is skipped for a single row, so that rule would need care in two places. Relying on the tie order of the sort, or adding BRISANA to its fields, would settle the case of equal ids but not the one with ids 5 and 3. Skipping marked rows covers both and leaves the sort alone. The test compares BRISANA with 1, the value that `mark` writes. I rename `after` to `kept`, because the variable now holds the name of an unmarked row, or of one just marked for having that same name.

A test should pin down three cases for QO: two rows of one document with the same file name leave exactly one row, a document sharing its name only with a dropped row stays, and of two different ids with one name the higher remains. Rows without a file name still go uncompared, since the `isEmpty` check is kept. It is also worth checking a program other than QO and eQO, where the second walk does not run.

@@ -208,6 +208,9 @@
     const int brisana = t.field_index(QStringLiteral("BRISANA"));
     const int id = t.field_index(QStringLiteral("ID_DOK"));
     const int file = t.field_index(QStringLiteral("DATOTEKA"));
+    // Tells whether the current row is already to be deleted. Such a row must not serve as the one
+    // that stays when others are compared with it.
+    auto marked = [&] { return t.field(brisana).as_integer() == 1; };
     auto mark = [&] {
         t.edit();
         t.set_value(brisana, 1);
@@ -227,14 +230,18 @@
     }
     if (program == u"QO" || program == u"eQO") {
         // Here the same file name also counts as a duplicate. The walk goes backwards through the
-        // order by name and id, so the highest id stays: of "a.pdf" with ids 3 and 8, the 3 is
-        // marked. Rows without a name are not compared.
+        // order by name and id, so the highest id among the unmarked rows stays: of "a.pdf" with
+        // ids 3 and 8, the 3 is marked. Rows without a name are not compared.
         t.sort_on(QStringLiteral("DATOTEKA;ID_DOK"));
-        QString after;
+        QString kept;
         for (int r = t.record_count() - 1; r >= 0 && t.move_to(r); --r) {
+            // Rows marked by the walk above are passed over. Of "a.pdf" listed twice with id 5, the
+            // marked row would otherwise get the other one marked too, and the document would be
+            // lost.
+            if (marked()) continue;
             const QString name = t.field(file).as_string();
-            if (!name.isEmpty() && name == after) mark();
-            after = name;
+            if (!name.isEmpty() && name == kept) mark();
+            kept = name;
         }
     }
     // With a single row the delete is skipped, so that row stays even when it was marked for
